Keep the reply wait of a normal link cycle within the cycle limit, and make it notice a closed link quickly. Today each read in `ReadReply` may block for the full `readWait`, even when the cycle is nearly used up, so a device that stops halfway through a reply holds the worker, and the model lock with it, well past `cycleLimit`. Clearing `g_bDeviceOpen` during a read has no effect until that read ends. A reply cut off by the limit should count as an overdue cycle: `UM_LINK_FAILED` posted, `false` returned. A close during the wait should return `false` promptly and post nothing. A device that sends nothing still gets the full `readWait`.

`ReadReply` has two time limits, and they do not work together. Every pass of its loop calls `ReadInReport(m_timings.readWait)`, and `CycleOverdue` is consulted after a report has arrived and has failed to complete a frame. The cycle limit is therefore checked between reads, but it never shortens a read. A read that starts just before the limit still blocks for the whole of `readWait`.

This matters because the link worker holds the model lock for the entire cycle. Any thread that wants the lock, including the user-interface thread when it queues a change, waits as long as the worker does. A limit that can be overrun by almost a full read wait is not much of a limit for those threads.

The second weakness is in the same call. The loop tests `g_bDeviceOpen` before each read, so the intent is clearly that the worker stops once the user-interface side has closed the link. A single read spans the whole of `readWait`, though, so a flag cleared just after the read begins goes unnoticed until the read returns. When that read then times out, `PostLinkFailed` suppresses the message because the flag is clear, and the entire wait has achieved nothing.

Take the default timings as an example: `readWait` is 2000 ms, `cycleLimit` is 3000 ms and `normalCyclePause` is 10 ms. The first report arrives 1900 ms into the cycle and does not complete a frame, and then the device falls silent. Under the present code `CycleOverdue` is false at 1900 ms, so the next read blocks until about 3900 ms. It returns `Timeout`, `UM_LINK_FAILED` is posted and the function returns `true`. If another incomplete report comes at 2990 ms, the read after it can last until about 4990 ms.

I want each wait to end at whichever comes first, the read wait or the end of the cycle. `CReplyBudget` holds both times: `m_cycleEnd`, computed from `m_cycleStart` plus the limit, and `m_reportEnd` for the report currently awaited. In the example, `NextReport` at 1900 ms compares a full wait ending at 3900 ms with a cycle ending at 3000 ms, picks 3000 ms and sets `m_bCutShort`. The wait then ends at about 3000 ms. After the 10 ms pause the failure is posted and `ReadReply` returns `false`.

For the closed link I split each wait into slices of at most 50 ms and test `g_bDeviceOpen` before every slice. The update cycle already waits for its replies in slices, so short reads followed by more reads are not a new use of `ReadInReport`. If the flag is cleared 300 ms into a silent wait, the present code stays in its read until 2000 ms, while the new code leaves by about 350 ms. Nothing is posted in that case, and the function returns `false`.

The obvious alternative for the second problem is `AbortIo`, which interrupts a read at once. It suits that purpose badly, because an aborted handle is good only for closing, and the worker's owner uses it as a last resort when a cycle has not ended in time. Polling the flag leaves the handle usable and needs no cooperation from the thread that clears it. A slice of 50 ms costs at most about twenty short reads per second of silence, which is negligible beside the lock time it saves.

The first report needs separate treatment. If its wait were also cut to the cycle's end, a `ReadReply` called with a stale or unset `m_cycleStart` would give the device no time at all, whereas today that first read gets the full `readWait`. The constructor therefore sets `m_reportEnd` from the read wait alone and leaves `m_bCutShort` false. In a cycle whose start is marked, the default timings leave ample room for the first wait after the request is written, so the exception does not weaken the bound there. Should `readWait` be configured longer than `cycleLimit`, a silent device would still be judged by `readWait`, exactly as now.

Timeouts now have three meanings, and `AwaitReport` has to keep them apart. A slice that runs out while the budget is not yet spent just leads to another pass. A spent budget that was not cut short means the device was silent for a full read wait, which keeps today's outcome of one message and `true`. A spent budget that was cut short means the cycle is over, and it takes the same path as a cycle found overdue after an incomplete report: the pause, the message and `false`.

That last case is a visible change in the return value, since a silent second read yields `true` today. `NormalCycle` ignores the result of `ReadReply`, so the worker behaves the same either way. For a direct caller `false` is the more accurate answer, because the cycle ran out before the device had been given its full wait.

The explicit `CycleOverdue` check after an incomplete report has to remain. Without it, a device that streams reports which never form a frame could keep the loop alive past the limit: even a wait of zero can succeed when a report is already queued. With the check in place, `NextReport` runs only while the cycle still has time left, and the next wait is measured from that moment. The check uses a strict comparison, so at exactly the limit one more read with a zero wait may happen before the cycle is given up, which is harmless.

Rounding deserves some care too. `Slice` converts the remaining time to milliseconds with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a burst of reads that return immediately. The clamp keeps the value from going negative when the end has already passed. `AwaitReport` reads before it asks whether the budget is spent, so a report that is already waiting is picked up even when no time remains.

Failures other than a time-out are untouched in effect. `ReadInReport` still marks the device failed and reports it once, and `AwaitReport` turns gone, aborted and broken into `LinkDown`, for which `ReadReply` returns `false` without posting again. A time-out never marks the device failed, so repeated slices have no side effect on that state. The frame log probably ignores reads that time out, but that still has to be checked, since there will now be more of them.

Tests should pin down four things. A device that sends one incomplete report and then stops must produce one `UM_LINK_FAILED` and `false` close to the cycle limit, with `readWait` set long enough that the old behaviour would clearly overshoot. A device that sends nothing must still produce `true` and one message after `readWait`. Clearing `g_bDeviceOpen` from another thread during a long wait must end the call well before `readWait`, with no message. Finally, a reply whose reports arrive several slices apart must still be assembled and return `true`, which shows that a slice running out loses nothing.

@@ -1,5 +1,7 @@
 #include "link/hid_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/globals.h"
@@ -101,6 +103,48 @@
 
 namespace {
 
+// The longest single read of a normal cycle: after each one the worker looks
+// again whether the user-interface side closed the link.
+constexpr std::chrono::milliseconds kReplySlice{50};
+
+// How long the reports of one reply may still be waited for. Each report gets
+// the read wait, cut short where the cycle ends before it. Only the first one
+// is never cut: a device counts as silent after a full read wait, not sooner.
+class CReplyBudget {
+public:
+    using Clock = CHidLink::Clock;
+
+    CReplyBudget(const LinkTimings& timings, Clock::time_point cycleStart)
+        : m_readWait(timings.readWait),
+          m_cycleEnd(cycleStart + timings.cycleLimit),
+          m_reportEnd(Clock::now() + timings.readWait) {}
+
+    // Starts the wait for the report after the one just read.
+    void NextReport() {
+        const Clock::time_point fullWait = Clock::now() + m_readWait;
+        m_bCutShort = m_cycleEnd < fullWait;
+        m_reportEnd = std::min(fullWait, m_cycleEnd);
+    }
+
+    // The time-out of the next read. Rounded up, so that the last fraction of
+    // a millisecond does not become a burst of reads that return at once.
+    std::chrono::milliseconds Slice() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_reportEnd - Clock::now());
+        return std::clamp(left, milliseconds{0}, kReplySlice);
+    }
+
+    bool IsSpent() const { return Clock::now() >= m_reportEnd; }
+    // True when the end of the cycle, not the read wait, ends this wait.
+    bool IsCutShort() const { return m_bCutShort; }
+
+private:
+    std::chrono::milliseconds m_readWait;
+    Clock::time_point m_cycleEnd;
+    Clock::time_point m_reportEnd;
+    bool m_bCutShort = false;
+};
+
 IoResult LinkClosed() {
     return {IoStatus::Gone, "link closed"};
 }
@@ -144,6 +188,8 @@
 
 // ---- The normal cycle ----
 
+// The worker holds the model lock for the whole cycle, so whatever blocks in
+// here is bounded: each write by its own wait, the reply by a CReplyBudget.
 void CHidLink::NormalCycle() {
     if (WriteHead()) ReadReply();
 }
@@ -165,25 +211,52 @@
     return true;
 }
 
+namespace {
+
+// How the wait for one report of a reply ended.
+enum class ReplyWait {
+    Report,     // a report arrived
+    Silent,     // nothing within a full read wait
+    CycleOver,  // nothing before the cycle reached its limit
+    LinkDown,   // closed, gone, aborted or broken: nothing more to read
+};
+
+// Waits for one report in slices, so that a link closed meanwhile is noticed
+// within a slice instead of at the end of the read wait.
+ReplyWait AwaitReport(CHidLink& link, const CReplyBudget& budget) {
+    while (g_bDeviceOpen) {
+        const IoResult read = link.ReadInReport(budget.Slice());
+        if (read.Ok()) return ReplyWait::Report;
+        if (read.eStatus != IoStatus::Timeout) return ReplyWait::LinkDown;
+        if (budget.IsSpent())
+            return budget.IsCutShort() ? ReplyWait::CycleOver : ReplyWait::Silent;
+    }
+    return ReplyWait::LinkDown;
+}
+
+}  // namespace
+
 bool CHidLink::ReadReply() {
+    CReplyBudget budget(m_timings, m_cycleStart);
     for (;;) {
-        if (!g_bDeviceOpen) return false;
-        const IoResult read = ReadInReport(m_timings.readWait);
-        switch (read.eStatus) {
-            case IoStatus::Ok:
+        switch (AwaitReport(*this, budget)) {
+            case ReplyWait::Report:
                 if (FeedInReport()) return true;
-                break;
-            case IoStatus::Timeout:
+                if (CycleOverdue()) break;
+                budget.NextReport();
+                continue;
+            case ReplyWait::Silent:
                 PostLinkFailed();
                 return true;
-            default:  // gone, aborted or broken: reported once, nothing more to read
+            case ReplyWait::CycleOver:
+                break;
+            case ReplyWait::LinkDown:  // a failed device was reported by the read
                 return false;
         }
-        if (CycleOverdue()) {
-            std::this_thread::sleep_for(m_timings.normalCyclePause);
-            PostLinkFailed();
-            return false;
-        }
+        // Only a cycle that used up its limit gets here.
+        std::this_thread::sleep_for(m_timings.normalCyclePause);
+        PostLinkFailed();
+        return false;
     }
 }
 
